The window tests leave much of what user.h promises about live windows unpinned. Extend them to cover the following:

- what a class reports about itself before and after its removal
- the title after a rename, and the owning process id
- the values that the creation messages carry
- the default size
- conversion between client and screen points
- MoveWindow
- the SetWindowPos flags that keep position, size or focus
- a thread activating its own window, but not another thread's

A regression in any of these would shift or misdirect dialogs without failing a test. Keep every existing check as strict as it is now, and expect only documented behaviour.

The tests around window classes, creation and placement already check a good deal, but they leave out several results that user.h states plainly. The registration test tries to register the same WNDCLASSA a second time and looks at the return value and the error. It never asks what the class contains afterwards. The creation test reads the title that the window was born with and the owner thread id, but it passes nullptr for the process id. The cross-thread SetWindowPos test uses only SWP_SHOWWINDOW, so it says nothing about the flags that tell the call to ignore some of its arguments.

These are promises that dialog code probably leans on. A class that silently took over a rival's procedure, a window that jumped to arguments it was told to ignore, or a thread that stole the focus from another thread's window would all be hard to trace from the outside. I want each of them to fail close to its cause, in this file, on the headless display.

For classes, the header says that a second registration fails and leaves the first usable. Registering an identical structure again cannot show whether the first contents survive, because both versions look the same. So I keep that attempt and add a rival whose style is 0 and whose procedure is DefWindowProcA. It must be refused with ERROR_CLASS_ALREADY_EXISTS. GetClassInfoA must then still report the style, procedure and cursor from the first registration. I ask for "kvdialog" in lower case, since names are matched without regard to case.

GetClassInfoA should also have a negative side. After UnregisterClassA has removed the class, the lookup must return FALSE, and so must a lookup of "NoSuchClass". I check only the return value there. The header does not say which error GetClassInfoA sets, and a test should not invent a contract. In the test with the unknown class, the lookup goes before MakeWindow, so the GetLastError check that follows still reads the error of the failed creation.

For the title, the existing check reads "Windows App", which is 11 characters. I add a rename to "Renamed" through SetWindowTextA, and then expect GetWindowTextA to return 7 and WM_GETTEXTLENGTH to answer 7. This catches a layer that updates the text in one place and answers the message from another. I leave out reading into a buffer that is too small, because the header does not describe truncation. The process id gets its own GetWindowThreadProcessId call, and the existing call with nullptr stays, because a null pointer is a separate valid use.

The creation messages carry a CREATESTRUCTA in lParam. RecordingProc logs that lParam as a number, and the structure behind it need not outlive the CreateWindowExA call. Reading it from the log afterwards would therefore be unsafe. I use a small procedure, CreationProc, that copies the values while the message is being handled. The strings are copied into std::string, for which I include the header directly. The destination vector travels as the creation parameter itself, so no global state is needed, and two entries arriving in it also prove that lpCreateParams is passed through in both messages.

With a position of (15, 25) and a size of 120 by 80, I expect WM_NCCREATE and then WM_CREATE, each with x 15, y 25, cx 120 and cy 80, the name "Creation" and the class "Params". I do not compare the style field. Windows itself adjusts some style bits at creation, and the header does not say whether this layer does. The window is destroyed and the class unregistered before the values are compared, so a mismatch leaves nothing behind for later tests.

The default size is stated in the header as 640 by 480 when the width is CW_USEDEFAULT. I pass CW_USEDEFAULT for the height as well, which is the form that the sentence describes without doubt. The position is explicit, (30, 40), because the header does not give the default position as a number.

Placement needs the same comparison in several tests: left, top, width and height of the outer rectangle, plus the client size, which is equal because the layer has no non-client area. The SetWindowPos test spells this out with separate calls to GetWindowRect and GetClientRect. I move those checks into one helper, ExpectPlacement, and use it there too. For that test the present lines accept an outer rectangle of left 10, top 20, right 1010, bottom 620 and a client rectangle ending at 1000 and 600. The helper called with 10, 20, 1000 and 600 accepts exactly the same, so nothing becomes looser. One difference is that an ASSERT_TRUE failing inside the helper leaves the helper and not the whole test, which is harmless because the checks after it do not depend on the rectangles.

For the flags, I pass arguments that would be obviously wrong if they were used. A window at (10, 20) of 100 by 80 receives SWP_NOMOVE with position (999, 888) and size 150 by 90, and must end at (10, 20) with 150 by 90. It then receives SWP_NOSIZE with position (30, 40) and size 777 by 666, and must end at (30, 40), still 150 by 90. Both calls carry SWP_NOACTIVATE, so the focus must stay with the other visible window. A last call that keeps position and size but omits SWP_NOACTIVATE must move the focus. Without that contrast, a layer that never activated anything in SetWindowPos would pass.

MoveWindow gets a visible window and a cleared log, so that the WM_SIZE from showing it is not mistaken for the one from the move. I check the placement, and that the last WM_SIZE carries 320 by 240 and ran on the owner thread. I do not fix the number of WM_SIZE messages for this call, because the header promises where they are sent and not how many there are.

Point conversion is simple arithmetic once outer and client origins coincide. In a window at (50, 60), client point (5, 6) is screen point (55, 66), and converting back must restore (5, 6). Screen point (0, 0) lies outside the window and must give (-50, -60), which guards against clamping or unsigned arithmetic. After a move to (10, 20), the same client point must give (15, 26), so an origin remembered from creation would be noticed.

For the focus, the header says that SetActiveWindow works only for windows of the calling thread. Calling it from the test thread would only exercise the refusal, so I run each call on the owner through UiThread::Run. One thread takes the focus with SetFocus and reads GetFocus, and the other takes it back with SetActiveWindow and reads GetActiveWindow. The second thread then asks to activate the first thread's window. That has to return null and leave the focus on the second window. I choose this direction deliberately: asking for the window that already has the focus would look the same whether it was refused or not.

The tests that show windows do so on UiThread instances and not on the test's own thread. A visible window on the test thread could leave paint or input messages in a queue that later tests read, whereas a UiThread takes its queue with it when it ends. The two new tests that do create windows on the test thread keep them hidden and destroy them, as the creation test does. Everything stays inside this file and needs no new hook from the platform layer.

@@ -1,6 +1,8 @@
 // Window classes, windows, message queues and threads on the headless display.
 
 #include "window_test_support.h"
+
+#include <string>
 
 using namespace wintest;
 
@@ -21,6 +23,33 @@
                    name};
 }
 
+// Checks where a window is and how large. The layer has no non-client area, so the client
+// rectangle must have the size of the outer one.
+void ExpectPlacement(HWND hwnd, int left, int top, int width, int height) {
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  EXPECT_EQ(outer.left, left);
+  EXPECT_EQ(outer.top, top);
+  EXPECT_EQ(outer.right - outer.left, width);
+  EXPECT_EQ(outer.bottom - outer.top, height);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
+// What one creation message carried, copied because the CREATESTRUCTA and its strings need not
+// outlive the call.
+struct Creation {
+  UINT message;
+  int x;
+  int y;
+  int cx;
+  int cy;
+  std::string name;
+  std::string className;
+};
+
 // The fixtures add nothing to HeadlessTest; they only group the tests under separate names.
 class WindowClasses : public HeadlessTest {};
 class Windows : public HeadlessTest {};
@@ -40,6 +69,18 @@
   }).join();
   EXPECT_EQ(again, 0);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  // A rival with other contents is refused too, and the class keeps what the first registration
+  // gave it.
+  WNDCLASSA rival = wc;
+  rival.style = 0;
+  rival.lpfnWndProc = DefWindowProcA;
+  EXPECT_EQ(RegisterClassA(&rival), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  WNDCLASSA info{};
+  EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "kvdialog", &info));
+  EXPECT_EQ(info.style, wc.style);
+  EXPECT_TRUE(info.lpfnWndProc == wc.lpfnWndProc);
+  EXPECT_EQ(info.hCursor, wc.hCursor);
   {
     UiThread ui("kvdialog", CW_USEDEFAULT, CW_USEDEFAULT, 100, 100);  // names match without regard to case
     EXPECT_TRUE(IsWindow(ui.hwnd()));
@@ -52,6 +93,7 @@
   EXPECT_TRUE(UnregisterClassA("KvDialog", GetModuleHandleA(nullptr)));
   EXPECT_FALSE(UnregisterClassA("KvDialog", GetModuleHandleA(nullptr)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "KvDialog", &info));
   // Registering again shows that the removal freed the name; the last call then leaves no class
   // behind for later tests.
   EXPECT_NE(RegisterClassA(&wc), 0);
@@ -62,6 +104,8 @@
   EXPECT_EQ(RegisterClassA(nullptr), 0);
   WNDCLASSA wc = DialogClass("");
   EXPECT_EQ(RegisterClassA(&wc), 0);
+  WNDCLASSA info{};
+  EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "NoSuchClass", &info));
   EXPECT_EQ(MakeWindow("NoSuchClass", 0, 0, 10, 10), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
   EXPECT_EQ(LoadIconA(nullptr, IDI_WINLOGO) != nullptr, true);
@@ -88,9 +132,57 @@
   // The returned length leaves out the terminating zero: "Windows App" has 11 characters.
   EXPECT_EQ(GetWindowTextA(hwnd, title, sizeof title), 11);
   EXPECT_STREQ(title, "Windows App");
+  // A new title must reach both ways of asking for it, the call and the message.
+  EXPECT_TRUE(SetWindowTextA(hwnd, "Renamed"));
+  EXPECT_EQ(GetWindowTextA(hwnd, title, sizeof title), 7);
+  EXPECT_STREQ(title, "Renamed");
+  EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 7);
   EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, &process), GetCurrentThreadId());
+  EXPECT_EQ(process, GetCurrentProcessId());
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Copies what the creation messages carry into the vector given as the creation parameter.
+static LRESULT CALLBACK CreationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    static_cast<std::vector<Creation>*>(create->lpCreateParams)
+        ->push_back({message, create->x, create->y, create->cx, create->cy, create->lpszName, create->lpszClass});
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+TEST_F(Windows, CreationMessagesCarryTheArgumentsOfTheCall) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA wc{0, CreationProc, 0, 0, instance, nullptr, nullptr, nullptr, nullptr, "Params"};
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  std::vector<Creation> seen;
+  HWND hwnd = CreateWindowExA(0, "Params", "Creation", WS_OVERLAPPEDWINDOW, 15, 25, 120, 80, nullptr, nullptr,
+                              instance, &seen);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(UnregisterClassA("Params", instance));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_CREATE));
+  for (const Creation& c : seen) {
+    EXPECT_EQ(c.x, 15);
+    EXPECT_EQ(c.y, 25);
+    EXPECT_EQ(c.cx, 120);
+    EXPECT_EQ(c.cy, 80);
+    EXPECT_EQ(c.name, "Creation");
+    EXPECT_EQ(c.className, "Params");
+  }
+}
+
+TEST_F(Windows, ADefaultWidthGivesTheDefaultSizeAtTheGivenPosition) {
+  EnsureClass("Default");
+  HWND hwnd = MakeWindow("Default", 30, 40, CW_USEDEFAULT, CW_USEDEFAULT);
+  ASSERT_NE(hwnd, nullptr);
+  ExpectPlacement(hwnd, 30, 40, 640, 480);
+  EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 // A procedure that refuses WM_NCCREATE makes the creation fail.
@@ -162,6 +254,30 @@
   EXPECT_EQ(kvp::testing::FocusedWindow(), nullptr);
 }
 
+TEST_F(Windows, AThreadGivesTheFocusToItsOwnWindowButNotToAnothers) {
+  EnsureClass("Activate");
+  UiThread first("Activate", 0, 0, 100, 50, true);
+  UiThread second("Activate", 200, 0, 100, 50, true);
+  ASSERT_EQ(kvp::testing::FocusedWindow(), second.hwnd());
+  HWND reported = nullptr;
+  first.Run([&] {
+    SetFocus(first.hwnd());
+    reported = GetFocus();
+  });
+  EXPECT_EQ(reported, first.hwnd());
+  EXPECT_EQ(kvp::testing::FocusedWindow(), first.hwnd());
+  second.Run([&] {
+    SetActiveWindow(second.hwnd());
+    reported = GetActiveWindow();
+  });
+  EXPECT_EQ(reported, second.hwnd());
+  EXPECT_EQ(kvp::testing::FocusedWindow(), second.hwnd());
+  // The first window does not have the focus now, so a call that wrongly succeeded would show.
+  second.Run([&] { reported = SetActiveWindow(first.hwnd()); });
+  EXPECT_EQ(reported, nullptr);
+  EXPECT_EQ(kvp::testing::FocusedWindow(), second.hwnd());
+}
+
 TEST_F(Windows, CrossThreadSetWindowPosSendsTheClientSizeAndNeverQueuesIt) {
   EnsureClass("Pos");
   UiThread ui("Pos", 10, 20, 100, 100);
@@ -175,15 +291,7 @@
   EXPECT_EQ(sizes[0].thread, ui.threadId());
   EXPECT_EQ(GET_X_LPARAM(sizes[0].lParam), 1000);
   EXPECT_EQ(GET_Y_LPARAM(sizes[0].lParam), 600);
-  ASSERT_TRUE(GetWindowRect(ui.hwnd(), &r));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 1000);  // no non-client area: outer = client
-  EXPECT_EQ(r.bottom - r.top, 600);
-  RECT client;
-  ASSERT_TRUE(GetClientRect(ui.hwnd(), &client));
-  EXPECT_EQ(client.right, 1000);
-  EXPECT_EQ(client.bottom, 600);
+  ExpectPlacement(ui.hwnd(), 10, 20, 1000, 600);
   EXPECT_TRUE(IsWindowVisible(ui.hwnd()));
   EXPECT_EQ(kvp::testing::FocusedWindow(), ui.hwnd());
   // Absence proves something only once the queue is drained; a queued WM_SIZE might otherwise
@@ -191,6 +299,57 @@
   ASSERT_TRUE(kvp::testing::WaitForIdle(ui.hwnd()));
   EXPECT_TRUE(Log::Get().Of(ui.hwnd(), WM_SIZE, true).empty());
   EXPECT_TRUE(Log::Get().Of(ui.hwnd(), WM_SHOWWINDOW, true).empty());
+}
+
+TEST_F(Windows, SetWindowPosFlagsKeepThePositionTheSizeAndTheFocus) {
+  EnsureClass("Flags");
+  UiThread back("Flags", 10, 20, 100, 80, true);
+  UiThread front("Flags", 200, 20, 100, 80, true);
+  // The arguments that a flag switches off are far from the current values, so using them would
+  // show.
+  EXPECT_TRUE(SetWindowPos(back.hwnd(), HWND_TOP, 999, 888, 150, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ExpectPlacement(back.hwnd(), 10, 20, 150, 90);
+  EXPECT_TRUE(SetWindowPos(back.hwnd(), HWND_TOP, 30, 40, 777, 666, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ExpectPlacement(back.hwnd(), 30, 40, 150, 90);
+  EXPECT_EQ(kvp::testing::FocusedWindow(), front.hwnd());
+  // Without SWP_NOACTIVATE the call activates, even when it neither moves nor resizes.
+  EXPECT_TRUE(SetWindowPos(back.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  ExpectPlacement(back.hwnd(), 30, 40, 150, 90);
+  EXPECT_EQ(kvp::testing::FocusedWindow(), back.hwnd());
+}
+
+TEST_F(Windows, MoveWindowPlacesTheWindowAndSendsTheSizeOnTheOwnerThread) {
+  EnsureClass("Move");
+  UiThread ui("Move", 10, 20, 100, 80, true);
+  Log::Get().Clear();  // drops the WM_SIZE of the first show
+  ASSERT_TRUE(MoveWindow(ui.hwnd(), 30, 40, 320, 240, TRUE));
+  ExpectPlacement(ui.hwnd(), 30, 40, 320, 240);
+  auto sizes = Log::Get().Of(ui.hwnd(), WM_SIZE, false);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().thread, ui.threadId());
+  EXPECT_EQ(LOWORD(sizes.back().lParam), 320);
+  EXPECT_EQ(HIWORD(sizes.back().lParam), 240);
+}
+
+TEST_F(Windows, PointsConvertBetweenClientAndScreenAndFollowAMove) {
+  EnsureClass("Points");
+  UiThread ui("Points", 50, 60, 100, 100);
+  POINT p{5, 6};
+  EXPECT_TRUE(ClientToScreen(ui.hwnd(), &p));
+  EXPECT_EQ(p.x, 55);
+  EXPECT_EQ(p.y, 66);
+  EXPECT_TRUE(ScreenToClient(ui.hwnd(), &p));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
+  // A point left of and above the window has negative client coordinates.
+  POINT outside{0, 0};
+  EXPECT_TRUE(ScreenToClient(ui.hwnd(), &outside));
+  EXPECT_EQ(outside.x, -50);
+  EXPECT_EQ(outside.y, -60);
+  ASSERT_TRUE(MoveWindow(ui.hwnd(), 10, 20, 100, 100, FALSE));
+  EXPECT_TRUE(ClientToScreen(ui.hwnd(), &p));
+  EXPECT_EQ(p.x, 15);
+  EXPECT_EQ(p.y, 26);
 }
 
 TEST_F(Windows, AThreadsWindowsAreDestroyedWhenItEnds) {
